In the spare-part step of the invoice run, the user can change the end date or "Auch Teillieferungen abrechnen" after the proposal list has been created. The rows stay, and nothing on the step says which inputs they came from, so invoices are easily created for a different period than the one displayed. While the list has rows, the step should state the end date they were requested with and whether partial deliveries were included. It should also point out when the current inputs differ from that. The requests and the create button should behave as they do today.

sparePartProposal reads two inputs, the text of sparePartsTo_ and the state of partial_, sends them to the server and fills sparePartList_ from the reply. After that, the list and the inputs are independent. The picker can write another date into sparePartsTo_ and the user can toggle partial_, but neither control has a connection that touches the list or says anything about it.

The create button does not help either. It is enabled from topLevelItemCount() at the end of sparePartProposal, so it only knows whether the latest proposal left rows. The confirmation before the creating request covers the number of checked rows, not the period they belong to. A user who moves the date and forgets to press "Vorschlagsliste erstellen" therefore gets no hint at any point that the rows are those of the earlier date.

Take an end date of 2024-05-31 with partial_ unchecked and a proposal that brings three rows. The user then picks 2024-06-30. Under the present lines the step shows 2024-06-30 above three rows that were requested up to 2024-05-31, and the create button is still enabled. With the new lines, a line under the list reads "Liste erstellt für Bestellungen bis" followed by 2024-05-31, and a second sentence says that the inputs have changed since then. After another proposal that brings rows, the date reads 2024-06-30 and the second sentence is hidden.

I considered emptying the list or disabling sparePartCreateButton_ as soon as an input changes. Both would throw away or block work: the user may have unchecked rows by hand, and invoicing the earlier proposal is still a legitimate thing to do. It would also change when the button is enabled, which other code or tests may rely on. Requesting a new proposal automatically on each change is worse, because it sends a blocking request the user did not ask for and would check every row again. Stating the facts and leaving the decision to the user is the mildest remedy that closes the gap.

The step has to remember what the rows were requested with. The class declaration is in a header that I want to leave alone, so I keep the two values as dynamic properties on the list widget. That is also a sensible place for them, because they describe the rows in that list and disappear together with it. The labels are found by object name below the frame, which works because adding the list to the frame's grid makes the frame its parent.

The remembered values must be the ones that were sent. I therefore read the date and the check box once at the start of sparePartProposal, use those two locals for the request parameters and store the same locals afterwards. The request itself is unchanged: partial is still sent as "1" only when the box is checked, and enddate is still the box's text as it stands.

A proposal that fails needs some care. I store the new values only when the request's hasData is true. If the reply brings no data and the list ends up empty, the whole line is hidden, because its visibility depends on topLevelItemCount(). Should fillListView leave older rows in place in that case, which I would still have to check, the line keeps describing those older rows. So the condition is right whichever way the list behaves.

Comparing values is better than setting a flag on the first change. If partial_ is unchecked at the proposal, is then checked and finally unchecked again, the sentence appears with the first toggle and disappears with the second, because both inputs match the stored ones again. A flag would keep warning although the list and the inputs agree. The comparison also handles a picker that writes the same date again: no difference, no warning.

For the triggers I use textChanged of sparePartsTo_ and toggled of partial_. The box is read-only and is filled by code, so textEdited would never fire for the picker, whereas textChanged fires whenever the text really changes. A default date that is written while the window loads also runs through this connection, but at that point the list has no rows and the line stays hidden.

The fixed German texts sit in labels of their own and only the date is set at run time. The window is translated once, before its load steps, so fixed label texts probably go through the dictionary like the others on the step, whereas a sentence composed later would not. The dictionary may not contain the new sentences yet, in which case they probably appear in German.

In the layout, the line gets row 3 of the grid, between the list and the buttons, so the buttons move to row 4. Row 2 keeps the stretch, and a hidden widget takes no space in a grid layout, so the step looks as it does now until a proposal brings rows. Then the list gives up the height of one or two text lines.

A test should run a proposal with rows and check the displayed date and that the warning is hidden. It should then change the date, toggle the check box both ways, and check the warning after each step while the rows and the enabled button remain. A proposal without rows should leave the line hidden. Checks are safer with isHidden() than with isVisible(), because the latter also depends on whether the window and its step are shown. The parameters of both requests should be compared as well, since they must not change.

@@ -4,7 +4,8 @@
  * creating request sends back the keys of the rows still checked and hands its reply to
  * fillResults. The create button links the two: it starts disabled and then follows whether the
  * latest proposal left rows in the list. sparePartsOffered works from the settings alone and needs
- * neither the list nor the server.
+ * neither the list nor the server. A line under the list names the inputs its rows were requested
+ * with and says so when the controls above have changed since.
  */
 #include "accounting/accountingui.h"
 #include "accounting/rechnungslauf.h"
@@ -20,6 +21,54 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The inputs the rows in the list were requested with. They are kept as properties of the list,
+// because they describe its rows and nothing else.
+constexpr char kBasisEndDate[] = "basisEndDate";
+constexpr char kBasisPartial[] = "basisPartial";
+
+// The line under the list, hidden until a proposal brings rows. Only the date is set later; the
+// other texts are fixed, so that they are there when the window is translated.
+QWidget *buildBasis(QWidget *frame) {
+    auto *basis = new QWidget(frame);
+    basis->setObjectName(QStringLiteral("sparePartBasis"));
+    auto *grid = new QGridLayout(basis);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Liste erstellt für Bestellungen bis"), basis), 0, 0);
+    auto *date = new QLabel(basis);
+    date->setObjectName(QStringLiteral("sparePartBasisDate"));
+    grid->addWidget(date, 0, 1);
+    auto *partial = new QLabel(QStringLiteral("mit Teillieferungen"), basis);
+    partial->setObjectName(QStringLiteral("sparePartBasisPartial"));
+    grid->addWidget(partial, 0, 2);
+    auto *changed = new QLabel(QStringLiteral("Die Angaben oben wurden seitdem geändert. Damit sie "
+                                              "gelten, bitte die Vorschlagsliste neu erstellen."),
+                               basis);
+    changed->setObjectName(QStringLiteral("sparePartBasisChanged"));
+    changed->setWordWrap(true);
+    grid->addWidget(changed, 1, 0, 1, 4);
+    grid->setColumnStretch(3, 1);
+    basis->setVisible(false);
+    return basis;
+}
+
+// Brings the line up to date; endDate and partial are what the controls say now. Inputs that were
+// changed back to those of the list count as unchanged.
+void showBasis(const QTreeWidget *list, const QString &endDate, bool partial) {
+    auto *basis = list->parentWidget()->findChild<QWidget *>(QStringLiteral("sparePartBasis"));
+    const QString listDate = list->property(kBasisEndDate).toString();
+    const bool listPartial = list->property(kBasisPartial).toBool();
+    basis->findChild<QLabel *>(QStringLiteral("sparePartBasisDate"))->setText(listDate);
+    basis->findChild<QLabel *>(QStringLiteral("sparePartBasisPartial"))->setVisible(listPartial);
+    basis->findChild<QLabel *>(QStringLiteral("sparePartBasisChanged"))
+        ->setVisible(listDate != endDate || listPartial != partial);
+    basis->setVisible(list->topLevelItemCount() > 0);
+}
+
+} // namespace
 
 // Sets the member pointers that both requests read, so it has to run before either of them. The
 // number in the frame's object name is that of kSparePartStep.
@@ -45,6 +94,7 @@
                                           {QStringLiteral("Nr."), QStringLiteral("Firma"),
                                            QStringLiteral("Betrag"), QStringLiteral("Status")});
     grid->addWidget(sparePartList_, 2, 0, 1, 3);
+    grid->addWidget(buildBasis(frame), 3, 0, 1, 3);
     QPushButton *proposal = accounting::pushButton(frame, "Command4", "Vorschlagsliste erstellen");
     sparePartCreateButton_ =
         accounting::pushButton(frame, "btnMakeSparepart", "Rechnungen erstellen");
@@ -53,13 +103,19 @@
     buttons->addStretch(1);
     buttons->addWidget(proposal);
     buttons->addWidget(sparePartCreateButton_);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
 
     // The box always holds a date: a cancelled or closed picker leaves it.
     connect(picker, &QToolButton::clicked, this,
             [this] { Module4::pickDateToTextBox(sparePartsTo_); });
+    // textChanged, because the date is written by code and never typed.
+    const auto refreshBasis = [this] {
+        showBasis(sparePartList_, sparePartsTo_->text(), partial_->isChecked());
+    };
+    connect(sparePartsTo_, &QLineEdit::textChanged, this, refreshBasis);
+    connect(partial_, &QCheckBox::toggled, this, refreshBasis);
     connect(proposal, &QPushButton::clicked, this, &Rechnungslauf::sparePartProposal);
     connect(sparePartCreateButton_, &QPushButton::clicked, this,
             &Rechnungslauf::createSparePartInvoices);
@@ -80,10 +136,13 @@
     auto request = sharedConsumer().getInstance();
     request->initializeAction(session().serverHost, QStringLiteral("RechnungslaufController"),
                               QStringLiteral("getOrdersForSpareparts"));
+    // Read once, so that the list remembers exactly what was sent.
+    const QString endDate = sparePartsTo_->text();
+    const bool partial = partial_->isChecked();
     // An unchecked box sends no partial parameter at all, not a "0".
-    if (partial_->isChecked())
+    if (partial)
         request->addParameter(QStringLiteral("partial"), QStringLiteral("1"));
-    request->addParameter(QStringLiteral("enddate"), sparePartsTo_->text());
+    request->addParameter(QStringLiteral("enddate"), endDate);
     request->process();
     request->fillListView(sparePartList_,
                           {QStringLiteral("orderNumber"), QStringLiteral("company"),
@@ -92,6 +151,12 @@
     sparePartList_->sortItems(0, Qt::AscendingOrder);
     accounting::checkAll(sparePartList_);
     sparePartCreateButton_->setEnabled(sparePartList_->topLevelItemCount() > 0);
+    // A reply without data brings no new rows, so it does not replace the remembered inputs.
+    if (request->hasData) {
+        sparePartList_->setProperty(kBasisEndDate, endDate);
+        sparePartList_->setProperty(kBasisPartial, partial);
+    }
+    showBasis(sparePartList_, sparePartsTo_->text(), partial_->isChecked());
 }
 
 void Rechnungslauf::createSparePartInvoices() {
